The key-press matching test never holds Super: that flag is false in every press, and no accelerator there asks for Alt or Super. Matching code that ignored Super, or refused any press with Alt, would still pass, although an accelerator's modifiers must match exactly. Please cover an extra Super on Ctrl+N, and an accelerator with Ctrl, Alt and Super, both fully held and with Alt or Super missing. The presses are also hard to read as rows of bare booleans, with a comment that does not name the fourth flag. Make each press say which modifiers it holds and which character is which. Keep the existing cases and their expected results.

The rule this test guards is that a press stands for an accelerator only when its modifiers are exactly the accelerator's and one of its two characters is the key. The cases cover the character half well: a typed '!' with a physical '1', a typed '1' with a physical '&', Caps Lock typing 'N', and a key with no character. The modifier half is thinner. Ctrl, Shift and Alt each differ from the accelerator in at least one case, but the fourth flag is false in every row.

The accelerators have the same gap. `ctrl_shift_1`, `ctrl_n`, `ctrl_shift_n` and `ctrl_comma` use only Ctrl and Shift, so Alt and Super are false on the accelerator side in every comparison. Alt appears only as an unwanted extra in "Ctrl+Alt+N is not Ctrl+N", and Super does not appear at all. Two plausible mistakes would go unnoticed: a matcher that forgets to compare Super, and a matcher that simply rejects any press with Alt held.

The way presses are written probably helped hide this. A row such as `{true, false, true, false, U'n', U'n'}` means nothing until the reader counts positions, and the comment above the test gets no further than "a fourth flag". It then sends the reader to the Ctrl+Alt+N case and the US-layout case to work out the order. When the comment cannot name a field, a reviewer is unlikely to notice that the field is never set.

I therefore want to settle the notation and the coverage together. `KeyPress` is a plain aggregate with named members `ctrl`, `shift`, `alt`, `super`, `typed` and `physical`, whose defaults are false for the flags and 0 for the characters. Designated initializers fit it directly, and the accelerators in this test are already built that way, for example `{.ctrl = true, .key = 'n'}`. Adding more positional rows would be shorter, but the new cases differ only in which boolean is set, which is exactly where positional rows are hardest to check. A small helper to build presses would add another argument order to learn, so I leave that out.

The conversion has to keep the meaning of every row. `{true, true, false, false, U'!', U'1'}` becomes `{.ctrl = true, .shift = true, .typed = U'!', .physical = U'1'}`, which is the same value because Alt and Super default to false. "N alone" keeps only its two characters, since no modifier is held. The key without a character becomes `{.ctrl = true}`, where both characters default to 0, just as the explicit zeros give now. None of the expected results change.

For the extra modifier I add Ctrl+Super+N against `ctrl_n`, with 'n' as both the typed and the physical character. Both characters equal the key, so only the surplus Super can make the result false. A matcher that ignored Super would see Ctrl held, Shift and Alt absent and the right key, and would return true. The present rows cannot expose that, because with Super false on both sides the missing comparison makes no difference.

For the other direction I need an accelerator that asks for these modifiers. Ctrl+Alt+Super+K suits this well, as it puts Alt and Super on the accelerator side at once. With all three held and 'k' as both characters, the press must match. That is the case that catches a matcher treating Alt as always foreign: it would return false here, while the existing Ctrl+Alt+N row expects false and so agrees with it.

One positive case is not enough for that accelerator, because a matcher that only checked for unwanted modifiers would accept too much. I add the same key with Ctrl and Alt but no Super, and with Ctrl and Super but no Alt, both expected to be false. Each differs from the full press in a single flag, so a failure points at the modifier involved. The missing-Ctrl direction is already pinned by "N alone" against `ctrl_n`, and missing Shift by "Ctrl+1 without Shift", so I do not repeat them for K.

Two comments have to follow. The one above the test describes the positional order and would become false, so it should say that fields are written by name and what an omitted field means, and keep the distinction between `typed` and `physical`. The one above the cases spells the empty press as "(0, 0)", which no longer appears in the row. It should also mention the surplus Super and the three modifiers of the K accelerator, because it explains why the less obvious rows have the results they do.

The loop needs no work. It already passes each row's `what` text to `SCOPED_TRACE` and compares the result with `c.matches`, so a new row is reported by its own name if it fails. The longer initializers push several rows past a comfortable line width, and I break those over four lines as the first two rows already are. All the new expectations follow from the exact-modifier rule that the matcher declares, so I expect the test to pass without any change to the matching code.

@@ -43,14 +43,15 @@
   }
 }
 
-// A KeyPress is written as ctrl, shift and alt flags, a fourth flag, then the typed character and
-// the physical key's character. The Ctrl+Alt+N case shows the third flag is alt, and the US-layout
-// case shows the typed '!' comes before the physical '1'.
+// A KeyPress is written by field name, and a field that is left out is false or 0: a modifier that
+// is not held, or a character the key does not have. typed is the character the press delivered,
+// physical the character of the same key without modifiers.
 TEST(MenuAccelerators, KeyPressesMatchByTypedOrPhysicalKey) {
   const Accelerator ctrl_shift_1{.ctrl = true, .shift = true, .key = '1'};
   const Accelerator ctrl_n{.ctrl = true, .key = 'n'};
   const Accelerator ctrl_shift_n{.ctrl = true, .shift = true, .key = 'n'};
   const Accelerator ctrl_comma{.ctrl = true, .key = ','};
+  const Accelerator ctrl_alt_super_k{.ctrl = true, .alt = true, .super = true, .key = 'k'};
   struct Case {
     const char* what;
     Accelerator accelerator;
@@ -60,27 +61,56 @@
   // A press matches when its modifiers equal the accelerator's exactly and either character equals
   // the key. Ctrl+Shift+1 on a US layout types '!' but matches through the physical '1'. Caps Lock
   // types 'N' without Shift and still matches Ctrl+N through the physical 'n'. Ctrl+Shift+N does
-  // not match Ctrl+N because Shift is extra. A press with neither character (0, 0) matches
-  // nothing.
+  // not match Ctrl+N because Shift is extra, and neither does Ctrl+Super+N because Super is extra.
+  // Ctrl+Alt+Super+K matches only while all three modifiers are held. A press with neither
+  // character matches nothing.
   const Case cases[] = {
       {"US layout: Ctrl+Shift+1 types !",
        ctrl_shift_1,
-       {true, true, false, false, U'!', U'1'},
+       {.ctrl = true, .shift = true, .typed = U'!', .physical = U'1'},
        true},
       {"a layout where 1 needs Shift types 1",
        ctrl_shift_1,
-       {true, true, false, false, U'1', U'&'},
+       {.ctrl = true, .shift = true, .typed = U'1', .physical = U'&'},
        true},
-      {"Ctrl+1 without Shift", ctrl_shift_1, {true, false, false, false, U'1', U'1'}, false},
-      {"Ctrl+N", ctrl_n, {true, false, false, false, U'n', U'n'}, true},
-      {"Ctrl+Shift+N is not Ctrl+N", ctrl_n, {true, true, false, false, U'N', U'n'}, false},
-      {"Ctrl+Shift+N types N", ctrl_shift_n, {true, true, false, false, U'N', U'n'}, true},
-      {"Caps Lock: Ctrl+N types N", ctrl_n, {true, false, false, false, U'N', U'n'}, true},
-      {"Ctrl+Alt+N is not Ctrl+N", ctrl_n, {true, false, true, false, U'n', U'n'}, false},
-      {"N alone", ctrl_n, {false, false, false, false, U'n', U'n'}, false},
-      {"Ctrl+,", ctrl_comma, {true, false, false, false, U',', U','}, true},
-      {"Ctrl+. is not Ctrl+,", ctrl_comma, {true, false, false, false, U'.', U'.'}, false},
-      {"a key without a character", ctrl_n, {true, false, false, false, 0, 0}, false},
+      {"Ctrl+1 without Shift",
+       ctrl_shift_1,
+       {.ctrl = true, .typed = U'1', .physical = U'1'},
+       false},
+      {"Ctrl+N", ctrl_n, {.ctrl = true, .typed = U'n', .physical = U'n'}, true},
+      {"Ctrl+Shift+N is not Ctrl+N",
+       ctrl_n,
+       {.ctrl = true, .shift = true, .typed = U'N', .physical = U'n'},
+       false},
+      {"Ctrl+Shift+N types N",
+       ctrl_shift_n,
+       {.ctrl = true, .shift = true, .typed = U'N', .physical = U'n'},
+       true},
+      {"Caps Lock: Ctrl+N types N", ctrl_n, {.ctrl = true, .typed = U'N', .physical = U'n'}, true},
+      {"Ctrl+Alt+N is not Ctrl+N",
+       ctrl_n,
+       {.ctrl = true, .alt = true, .typed = U'n', .physical = U'n'},
+       false},
+      {"Ctrl+Super+N is not Ctrl+N",
+       ctrl_n,
+       {.ctrl = true, .super = true, .typed = U'n', .physical = U'n'},
+       false},
+      {"Ctrl+Alt+Super+K",
+       ctrl_alt_super_k,
+       {.ctrl = true, .alt = true, .super = true, .typed = U'k', .physical = U'k'},
+       true},
+      {"Ctrl+Alt+K is not Ctrl+Alt+Super+K",
+       ctrl_alt_super_k,
+       {.ctrl = true, .alt = true, .typed = U'k', .physical = U'k'},
+       false},
+      {"Ctrl+Super+K is not Ctrl+Alt+Super+K",
+       ctrl_alt_super_k,
+       {.ctrl = true, .super = true, .typed = U'k', .physical = U'k'},
+       false},
+      {"N alone", ctrl_n, {.typed = U'n', .physical = U'n'}, false},
+      {"Ctrl+,", ctrl_comma, {.ctrl = true, .typed = U',', .physical = U','}, true},
+      {"Ctrl+. is not Ctrl+,", ctrl_comma, {.ctrl = true, .typed = U'.', .physical = U'.'}, false},
+      {"a key without a character", ctrl_n, {.ctrl = true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
